The answer card in BasketCaseLogic decides which text is its capital face and which its small face purely by their order. Each TextSetter also has a case option, so a card with the lower-case setter first shows a dealt "D" as "d". A card with some other text ahead of its faces gets the letter written over that text. Make the card go by the case options of its setters where these identify a capital and a small face, and keep the present order where they do not. A child must see the letter in the case that was dealt.

After dealing a letter, RandomCurrentDistractor collects every TextSetter below the answer's card, inactive ones included, and treats the first two as the faces. faces[0] gets the letter when it is a capital and faces[1] gets it otherwise, while the other one gets an empty text. So the only thing that says which face is which is the order of the setters in the scene.

That would be harmless if a setter wrote its text as given, but TextSetter has a caseOptions field with the values Uppercase, Lowercase, Unchanged and Random, and it applies that option when it writes to its mesh. The scene therefore already states which text is meant for capitals. The logic ignores that statement and can contradict it.

Take a card whose first setter is Lowercase and whose second is Uppercase, and deal "D". Today faces[0] receives "D" and writes "d", and faces[1] is cleared. The answer's value still holds "D", so the card shows one letter form while the value behind it says another. Dealing "d" fails the other way round: faces[1] receives it and writes "D". In an activity about telling capitals from small letters, that is the one thing the card must not get wrong.

The second weakness is a card with an additional text. With the setters Unchanged, Uppercase, Lowercase in that order, a dealt "D" lands on the Unchanged text, the Uppercase face is cleared and the Lowercase face is never touched. A dealt "d" goes to the Uppercase face and appears as "D". Both follow from taking indices 0 and 1 without looking at what those setters are.

I want to choose the faces by what each setter can show. The capital face is the first Uppercase setter, and if there is none, the first Unchanged one, because that shows a capital correctly too. The small face is the first Lowercase setter, and if there is none, the first Unchanged one that is not already the capital face. If either search finds nothing, the first two setters are used in order, exactly as now.

The fallback matters because caseOptions defaults to Uppercase. A card where nobody set the options has two Uppercase setters, so no small face can be identified, and refusing to show anything there would be worse than today. It also covers Random setters, which promise neither case. I keep this fallback silent: such a card works by order today, and a new warning at every deal would add noise without telling the author about a new fault.

I considered simply swapping the first two setters when their options are reversed. That would repair the "D" shown as "d", but it would still write over a text that stands before the faces. Calling SetText and then forcing caseOptions to match the index is another possibility, but it would overwrite what the scene author chose. Reading the option and leaving it alone is the least intrusive approach.

With the new choice, the card with Lowercase first and Uppercase second puts "D" on the second setter, which writes "D", and clears the first. A dealt "d" goes to the first setter and is written as "d". On the card with three setters, the capital face is the setter at index 1 and the small face the one at index 2, so the Unchanged text at index 0 is left alone for both deals.

The familiar arrangements resolve as before. Uppercase then Lowercase, Uppercase then Unchanged, Unchanged then Lowercase, and two Unchanged setters all give index 0 for capitals and index 1 for small letters. One limit remains: when an additional text is Unchanged and a real face is Unchanged too, the options cannot separate them and the earlier one wins. An author who wants certainty gives the two faces their explicit options.

The class declaration has to stay as it is, so the new pieces belong in the unnamed namespace: a small struct, CardFaces, that holds the two setters and shows a letter on them, and a function, FindFaces, that fills it from the list of setters. An incomplete CardFaces stands for a card with fewer than two setters, or for an answer whose object has no parent. Both cases keep the existing warning text and the early return. The answer's value is still set before the faces are looked up, so it holds the dealt letter even then.

Showing a letter keeps its present rules. The unused face is cleared, because it would otherwise still show an earlier deal, and an empty letter clears both faces. The capital face is written first and the small face second, which matches today's order of calls and so keeps any random draws by Random setters in the same sequence on cards that fall back to order. I name the fields capitalFace and smallFace, partly because a bare small is a macro in some Windows headers.

The test for a leading capital is written out twice at present, once for the card and once in GetTargetAudio. Since the card's face and the audio prefix should agree on what counts as a capital, I give both one helper, StartsWithCapital. Its result is the same as the two expressions give now: an empty text is not a capital, and neither is one that starts with a digit, so the prefixes "capital_" and "small_" come out as before. The comment at the top of the file also has to say how the two faces are told apart.

Tests should pin the reversed card for both a capital and a small letter, checking the mesh text as well as the answer's value. Another should put an Unchanged text ahead of an Uppercase and a Lowercase face and check that it keeps its text across several deals. Two setters left at the default option should still be used in order, and a card with a single setter should still give the warning while the answer's value is set. The faces are searched anew at every deal, so changing an option between two deals is worth one case as well.

@@ -2,8 +2,10 @@
  * Keeps a bag of letters and deals one from it per call. When the bag is empty a batch is built:
  * the target's text is read from the scene, its neighbours are written into the values below the
  * root, and these go in with the target and are shuffled. The dealt letter is then written to the
- * answer's value and to one of the card's two faces. The bag holds references to the scene's
- * values, so a letter's text is read when it is dealt, not when the batch is made.
+ * answer's value and to one of the card's two faces, the capital or the small one. The faces are
+ * told apart by the case option of their text setters, or by their order where the options do not
+ * settle it. The bag holds references to the scene's values, so a letter's text is read when it is
+ * dealt, not when the batch is made.
  */
 #include "activities/basketcase/BasketCaseLogic.h"
 
@@ -25,6 +27,46 @@
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+// Decides the card's face and the audio's prefix alike; whatever is no capital counts as small.
+bool StartsWithCapital(const std::string& text) { return !text.empty() && IsCapital(text[0]); }
+
+// The two texts of an answer card, of which one at a time shows the dealt letter.
+struct CardFaces {
+    TextSetter* capitalFace = nullptr;
+    TextSetter* smallFace = nullptr;
+
+    bool Complete() const { return capitalFace && smallFace; }
+
+    // The other face is cleared, or it would still show an earlier deal; an empty letter clears
+    // both.
+    void Show(const std::string& letter) const {
+        const bool capital = StartsWithCapital(letter);
+        capitalFace->SetText(capital ? letter : std::string());
+        smallFace->SetText(capital ? std::string() : letter);
+    }
+};
+
+// The first setter with this option, passing over the one that is already taken; nullptr when
+// there is none.
+TextSetter* FirstWith(const std::vector<TextSetter*>& setters, CaseOptions option, const TextSetter* taken = nullptr) {
+    for (TextSetter* setter : setters)
+        if (setter != taken && setter->caseOptions == option) return setter;
+    return nullptr;
+}
+
+// A setter writes its text in the case of its own option, so a capital sent to a Lowercase setter
+// would show as a small letter. Each face is therefore a setter made for its case or, failing that,
+// one that leaves the text unchanged. When that does not give two faces (two setters left at the
+// default Uppercase, say), the first two in order are the capital and the small one.
+// Fewer than two setters give no faces at all.
+CardFaces FindFaces(const std::vector<TextSetter*>& setters) {
+    if (setters.size() < 2) return {};
+    CardFaces faces{FirstWith(setters, CaseOptions::Uppercase), FirstWith(setters, CaseOptions::Lowercase)};
+    if (!faces.capitalFace) faces.capitalFace = FirstWith(setters, CaseOptions::Unchanged);
+    if (!faces.smallFace) faces.smallFace = FirstWith(setters, CaseOptions::Unchanged, faces.capitalFace);
+    if (!faces.Complete()) return {setters[0], setters[1]};
+    return faces;
+}
 
 } // namespace
 
@@ -75,6 +117,9 @@
     return true;
 }
 
+// Takes the last entry of the bag, writes its text to the answer's value and shows it on the card.
+// The card's faces are searched anew at each deal, so a setter that is added or given another case
+// option between two deals counts from the next one on.
 void BasketCaseLogic::RandomCurrentDistractor() {
     if (_distractors.empty() && !MakeBatch()) return;
     ZestLib::StringValue* dealt = _distractors.back().Get();
@@ -90,16 +135,12 @@
     // the card lacks its two faces.
     if (auto* value = answer->Owner()->GetComponent<ZestLib::StringValue>()) value->SetValue(letter);
     engine::SceneObject* card = answer->Owner()->Parent();
-    const auto faces = card ? card->GetComponentsInChildren<TextSetter>(true) : std::vector<TextSetter*>{};
-    if (faces.size() < 2) {
+    const CardFaces faces = card ? FindFaces(card->GetComponentsInChildren<TextSetter>(true)) : CardFaces{};
+    if (!faces.Complete()) {
         engine::Debug::LogWarning("BasketCaseLogic: the answer card needs a capital and a small face", this);
         return;
     }
-    const bool capital = !letter.empty() && IsCapital(letter[0]);
-    // The other face is cleared, or it would still show an earlier deal; an empty letter clears
-    // both.
-    faces[0]->SetText(capital ? letter : std::string());
-    faces[1]->SetText(capital ? std::string() : letter);
+    faces.Show(letter);
 }
 
 void BasketCaseLogic::GetTargetAudio(ZestLib::StringValue* skillConcept) {
@@ -107,7 +148,7 @@
     if (!appender) return;
     const std::string text = skillConcept && skillConcept->value ? *skillConcept->value : std::string();
     // A missing or empty concept counts as small, and so does one that starts with a digit.
-    appender->prefix = !text.empty() && IsCapital(text[0]) ? "capital_" : "small_";
+    appender->prefix = StartsWithCapital(text) ? "capital_" : "small_";
 }
 
 ZS_REFLECT(BasketCaseLogic) {
